The paint tests for the link point trust too little of the picture. An opaque white pixel counts as see-through, the hover check measures only the left edge, the include-page check looks at one corner, and the enlarged pictures are checked for size alone, on the bar. A wrong colour, a lopsided mark or a broken enlargement could slip through.

Please have the tests judge ring colour, dot colour and extent in the plain, doubled and fourfold pictures, and check all four corners in the plain one. Also cover an interaction without an area, a button without an entry, and the mark in the bar's doubled picture. No present check may become weaker.

The paint tests judge the link button by single pixels of its 13 x 13 picture. KindOf sorts a pixel into a colour class, RingKind scans the first four pixels of row 6, and FirstPaintedColumn finds where paint starts on that row. This works for the plain picture, but both scanning helpers have the number 6 built in. The tests therefore cannot read a larger picture, and they see little of the plain one.

The first weakness is the last line of KindOf. An opaque pixel that matches neither red, cyan nor black is returned as TKind::Translucent. For opaque white, with 255 in all four channels, the present answer is Translucent, the same as for a faint black dot. The comment there admits it and tells the caller to check the alpha as well. The hover test does that for the idle dot, but not for the dot after DoMouseLeave, so an opaque white dot would pass there.

I want that distinction in the classifier, so that no caller has to remember it. A separate TKind::Other for opaque pixels without a known colour is enough: white becomes Other, and a pixel with alpha from 0x10 to below 0xC0 is still Translucent. The alpha check below 0x80 on the idle dot stays, because it is stricter than the 0xC0 limit in KindOf. Only its explanation changes.

The second weakness is the measurement of the mark. The hover test expects the first painted column to be 1 when idle and 0 when hovered. A mark that grows only to the left, or that is cut off at the bottom, satisfies both numbers. The comment in that test speaks of 9 pixels idle and 11 hovered, so the intent is clearly a mark that grows on every side.

I replace the single column with a rectangle taken along the middle row and the middle column. The idle mark should then give QRect(1, 1, 11, 11) and the hovered one QRect(0, 0, 13, 13). The left edge still comes from row 6 with the same alpha limit of 0x20, so the old expectations of 1 and 0 are contained in the new ones. A bounding box over the whole picture would be shorter to describe, but paint in some other row could then stand in for missing paint in row 6, and that would loosen the present check.

The right, top and bottom values rest on the mark being centred. The comment above the square test says that a 9-pixel shape is centred in 13 and starts at 2, so the far side mirrors the near side. The painting code is probably symmetric for the same reason, but these are the expectations I would look at first if a platform rasterises differently.

The third gap is enlargement. The button has MakeScreenshotScaleSize beside MakeScreenshotWithNotScenceScale, yet the present tests check an enlarged picture only by its size, and only on the bar. A picture of 26 x 26 pixels with the mark left in its top left quarter would pass. I want each colour and extent expectation of the button to hold at factors 1, 2 and 4.

For that, a picture has to travel together with its factor. A small TShot holds the image, converted to ARGB32 once, and the scale. Positions are given in button units, and Middle turns a unit into the pixel at its middle. Unit 6 is pixel 6 at factor 1, pixel 13 at factor 2 and pixel 26 at factor 4. At factor 1 this is exactly the pixel that the present tests read, so nothing shifts for the plain picture.

The alternative is to pass a factor to each helper beside the image. That makes it easy to pair a picture with the wrong number, and each helper would still convert the format again. Scaling the enlarged image back down to 13 x 13 is no better, because the filter would mix the ring with its neighbours and the test would judge the filter as much as the button.

Extent divides a pixel position by the factor, so the result is in units too. At factor 4, paint that starts at pixel 5 gives 5 / 4 = 1, which is the same left edge as in the plain picture. FirstPaintedColumn would answer 5 for such a picture, even if it scanned the correct row. The ring scan likewise runs over 4 * Scale pixels, so it still covers the first four units. An unpainted cross gives an empty rectangle, which replaces the former -1.

The corner check is the one place where I keep to the plain picture. Its limits, 0x40 for the circle and 0x90 for the square, apply to a pixel that covers a whole unit. At factor 4 a single pixel covers a small part of that unit, and the antialiased edge of the circle passes close by, so the same limits would mean something different. What I can add there is the other three corners. The far corner of a 9-pixel square that starts at 2 is 10, which gives (10, 2), (2, 10) and (10, 10) beside (2, 2).

The dot test today covers only the valid interaction. The area type is documented as one that no entry is valid with while it is (0,0,0,0), so a target without an area should leave the dot translucent. I assert that IsValidEntry is false before setting the area, then expect red at each factor, and finally take the entry away and expect translucent again. The last step shows that the red does not linger. In the ring table I also expect a translucent dot in each case, because the target should colour the ring and leave the dot alone. I do not assert the ring while the dot is red: the first four units may already include some of the dot, and RingKind answers red as soon as it meets red.

The bar is documented as painting nothing itself, so its doubled picture should show the button it carries. The fixture's link has an area but no target, and the bar's button is given no entry. I therefore expect a black ring, a translucent dot and the idle extent, next to the present size of 26 x 26. This assumes that the button sits at the bar's origin, which is probably so because both have a size of 13 x 13.

The test without a link keeps its strict form: the alpha of every pixel must be 0, now at each of the three sizes and after checking that the size is 13 x 13 times the factor. Using Extent there would be weaker, since it ignores alpha up to 0x20 and looks at two lines only. In the loops over the three pictures, the trace names the factor, so a failure at factor 4 is not mistaken for one in the plain picture.

@@ -10,15 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 // Renders link buttons to images and judges them by the colour class of single pixels. KindOf
-// sorts one pixel, while the ring and column helpers scan row 6, the middle row of the 13 x 13
-// picture. The fixture ties one link and one entry to the button, so a paint test changes those or
-// the hover state and takes a new shot. The last tests cover the bar's scaling, the mouse hook and
-// the thumbnail panel, mostly through their properties.
-enum class TKind { Empty, Red, Black, Cyan, Translucent };
+// sorts one pixel, while RingKind and Extent scan the middle lines of the 13 x 13 button, at
+// whatever factor the picture was painted. The fixture ties one link and one entry to the button,
+// so a paint test changes those or the hover state and takes new shots. The last tests cover the
+// bar's scaling, the mouse hook and the thumbnail panel, mostly through their properties.
+enum class TKind { Empty, Red, Black, Cyan, Translucent, Other };
 
 TKind KindOf(QRgb APixel)
 {
@@ -35,19 +39,35 @@
         return TKind::Cyan;
     if (r < 90 && g < 90 && b < 90)
         return TKind::Black;
-    // Opaque pixels that fit no colour end here too: white fails every test above. A caller that
-    // means "see-through" has to check the alpha as well.
-    return TKind::Translucent;
-}
+    // An opaque pixel that fits no colour, such as white, must not pass for a see-through one.
+    return TKind::Other;
+}
+
+// One picture of the button and the factor it was painted with. Positions are given in units of
+// the 13 x 13 button, so (6, 6) is the middle at every factor.
+struct TShot
+{
+    QImage Image; // always ARGB32
+    int Scale;
+
+    TShot(const QImage &AImage, int AScale)
+        : Image(AImage.convertToFormat(QImage::Format_ARGB32)), Scale(AScale)
+    {
+    }
+    // The pixel in the middle of a unit; at factor 1 it is the unit's only one.
+    int Middle(int AUnit) const { return AUnit * Scale + Scale / 2; }
+    QRgb At(int X, int Y) const { return Image.pixel(Middle(X), Middle(Y)); }
+    TKind DotKind() const { return KindOf(At(6, 6)); }
+    std::string Name() const { return "factor " + std::to_string(Scale); }
+};
 
 // The ring's colour, read from the left end of row 6 (the ring and the
 // white inner ring mix there, so look for a clearly red pixel).
-TKind RingKind(const QImage &AImage)
-{
-    const QImage img = AImage.convertToFormat(QImage::Format_ARGB32);
+TKind RingKind(const TShot &AShot)
+{
     bool dark = false;
-    for (int x = 0; x < 4; ++x) {
-        const QRgb p = img.pixel(x, 6);
+    for (int x = 0; x < 4 * AShot.Scale; ++x) {
+        const QRgb p = AShot.Image.pixel(x, AShot.Middle(6));
         if (qAlpha(p) < 0x40)
             continue;
         // A difference is used because mixing with white raises green too: (255, 180, 180) still
@@ -61,20 +81,19 @@
     return dark ? TKind::Black : TKind::Empty;
 }
 
-// The first column of row 6 with paint on it.
-int FirstPaintedColumn(const QImage &AImage)
-{
-    const QImage img = AImage.convertToFormat(QImage::Format_ARGB32);
-    for (int x = 0; x < img.width(); ++x)
-        if (qAlpha(img.pixel(x, 6)) > 0x20)
-            return x;
-    // Tells an unpainted row apart from paint that starts in column 0.
-    return -1;
-}
-
-QRgb At(const QImage &AImage, int X, int Y)
-{
-    return AImage.convertToFormat(QImage::Format_ARGB32).pixel(X, Y);
+// How far the paint reaches along row 6 and column 6, as one rectangle in units. It is empty when
+// both lines are unpainted, which tells them apart from paint that starts in unit 0.
+QRect Extent(const TShot &AShot)
+{
+    const int middle = AShot.Middle(6);
+    QRect extent;
+    for (int i = 0; i < AShot.Image.width(); ++i) {
+        if (qAlpha(AShot.Image.pixel(i, middle)) > 0x20)
+            extent |= QRect(i / AShot.Scale, 6, 1, 1);
+        if (qAlpha(AShot.Image.pixel(middle, i)) > 0x20)
+            extent |= QRect(6, i / AShot.Scale, 1, 1);
+    }
+    return extent;
 }
 
 class LinkDragButtonPaint : public ::testing::Test
@@ -88,7 +107,12 @@
         Btn.SetLink(&Link);
         Btn.SetEntry(&Entry);
     }
-    QImage Shot() { return Btn.MakeScreenshotWithNotScenceScale(); }
+    TShot Shot() { return TShot(Btn.MakeScreenshotWithNotScenceScale(), 1); }
+    // The present state in three sizes: plain, doubled and four times as large.
+    std::vector<TShot> Shots()
+    {
+        return {Shot(), TShot(Btn.MakeScreenshotScaleSize(2), 2), TShot(Btn.MakeScreenshotScaleSize(4), 4)};
+    }
 
     // Link and Entry are declared before the button that is given their addresses. Members are
     // destroyed in reverse order, so the button goes first.
@@ -103,12 +127,14 @@
     // Hovering normally colours the dot, so this shows that even the hover state paints nothing
     // without a link.
     Btn.DoMouseEnter();
-    const QImage img = Shot().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(img.size(), QSize(13, 13));
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) {
-            ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << x << "," << y;
-        }
+    for (const TShot &shot : Shots()) {
+        SCOPED_TRACE(shot.Name());
+        ASSERT_EQ(shot.Image.size(), QSize(13, 13) * shot.Scale);
+        for (int y = 0; y < shot.Image.height(); ++y)
+            for (int x = 0; x < shot.Image.width(); ++x) {
+                ASSERT_EQ(qAlpha(shot.Image.pixel(x, y)), 0) << x << "," << y;
+            }
+    }
 }
 
 // Red needs both a target and an area; with either of them missing the ring is black.
@@ -129,28 +155,42 @@
         SCOPED_TRACE(c.Name);
         Link.SetTargetPageID(c.Target);
         Link.Area.Coords = c.Area;
-        EXPECT_EQ(RingKind(Shot()), c.Ring);
+        for (const TShot &shot : Shots()) {
+            SCOPED_TRACE(shot.Name());
+            EXPECT_EQ(RingKind(shot), c.Ring);
+            // The target colours the ring and leaves the dot alone.
+            EXPECT_EQ(shot.DotKind(), TKind::Translucent);
+        }
     }
 }
 
 TEST_F(LinkDragButtonPaint, HoverGrowsTheDotAndColoursIt)
 {
-    const QImage idle = Shot();
-    EXPECT_EQ(KindOf(At(idle, 6, 6)), TKind::Translucent) << "no interaction: translucent black";
-    // KindOf alone would also accept an opaque colour it does not know, so the low alpha is what
-    // proves the dot is see-through.
-    EXPECT_LT(qAlpha(At(idle, 6, 6)), 0x80);
+    // 9 pixels idle, 11 hovered: the ring moves one pixel out on every side.
+    const QRect idleExtent(1, 1, 11, 11);
+    const QRect hotExtent(0, 0, 13, 13);
+    for (const TShot &idle : Shots()) {
+        SCOPED_TRACE(idle.Name());
+        EXPECT_EQ(idle.DotKind(), TKind::Translucent) << "no interaction: translucent black";
+        // KindOf takes any alpha below 0xC0 for translucent; the idle dot is fainter than that.
+        EXPECT_LT(qAlpha(idle.At(6, 6)), 0x80);
+        EXPECT_EQ(Extent(idle), idleExtent);
+    }
 
     Btn.DoMouseEnter();
     EXPECT_TRUE(Btn.IsHovered());
-    const QImage hot = Shot();
-    EXPECT_EQ(KindOf(At(hot, 6, 6)), TKind::Cyan);
-    // 9 pixels idle, 11 hovered: the ring moves one pixel out.
-    EXPECT_EQ(FirstPaintedColumn(idle), 1);
-    EXPECT_EQ(FirstPaintedColumn(hot), 0);
+    for (const TShot &hot : Shots()) {
+        SCOPED_TRACE(hot.Name());
+        EXPECT_EQ(hot.DotKind(), TKind::Cyan);
+        EXPECT_EQ(Extent(hot), hotExtent);
+    }
 
     Btn.DoMouseLeave();
-    EXPECT_EQ(KindOf(At(Shot(), 6, 6)), TKind::Translucent);
+    for (const TShot &left : Shots()) {
+        SCOPED_TRACE(left.Name());
+        EXPECT_EQ(left.DotKind(), TKind::Translucent);
+        EXPECT_EQ(Extent(left), idleExtent);
+    }
 }
 
 // The link has no target here, so the red in the middle can only come from the interaction.
@@ -158,19 +198,36 @@
 {
     TInteractiveRecord rec = Entry.CreateNewTarget(QStringLiteral("atClick"), QStringLiteral("X1"), true);
     ASSERT_NE(rec.Target, nullptr);
+    // A target without an area is not a valid interaction yet.
+    ASSERT_FALSE(Entry.IsValidEntry());
+    for (const TShot &shot : Shots())
+        EXPECT_EQ(shot.DotKind(), TKind::Translucent) << shot.Name();
+
     Entry.Area.Coords = QRectF(0, 0, 50, 20);
     ASSERT_TRUE(Entry.IsValidEntry());
-    EXPECT_EQ(KindOf(At(Shot(), 6, 6)), TKind::Red);
+    for (const TShot &shot : Shots())
+        EXPECT_EQ(shot.DotKind(), TKind::Red) << shot.Name();
+
+    // The red goes with the entry.
+    Btn.SetEntry(nullptr);
+    for (const TShot &shot : Shots())
+        EXPECT_EQ(shot.DotKind(), TKind::Translucent) << shot.Name();
 }
 
 // A 9-pixel shape centred in 13 starts at (13 - 9) / 2 = 2, so (2, 2) is the square's corner. It
 // lies about 5.7 pixels from the centre at (6, 6), outside a circle of radius 4.5.
 TEST_F(LinkDragButtonPaint, IncludePageLinkIsASquarePageLinkACircle)
 {
-    // The corner of the idle 9-pixel square: painted for a square only.
-    EXPECT_LT(qAlpha(At(Shot(), 2, 2)), 0x40);
+    // The corners of the idle 9-pixel square: painted for a square only. The limits are meant for
+    // a pixel that covers a whole unit, so only the plain picture is judged.
+    const QPoint corners[] = {{2, 2}, {10, 2}, {2, 10}, {10, 10}};
+    const TShot circle = Shot();
+    for (const QPoint &c : corners)
+        EXPECT_LT(qAlpha(circle.At(c.x(), c.y())), 0x40) << c.x() << "," << c.y();
     Link.LinkType = ltIncludePage;
-    EXPECT_GT(qAlpha(At(Shot(), 2, 2)), 0x90);
+    const TShot square = Shot();
+    for (const QPoint &c : corners)
+        EXPECT_GT(qAlpha(square.At(c.x(), c.y())), 0x90) << c.x() << "," << c.y();
 }
 
 TEST_F(LinkDragButtonPaint, BarKeepsItsHandleAtScreenSize)
@@ -185,7 +242,12 @@
     EXPECT_EQ(bar.mapRectToParent(bar.LocalRect()).size(), QSizeF(6.5, 6.5));
     // The screenshot takes its size from the factor passed in, 13 x 2 = 26; the bar's own scale of
     // 0.5 does not enter.
-    EXPECT_EQ(bar.MakeScreenshotScaleSize(2).size(), QSize(26, 26));
+    const TShot carried(bar.MakeScreenshotScaleSize(2), 2);
+    EXPECT_EQ(carried.Image.size(), QSize(26, 26));
+    // The bar paints nothing itself, so its picture shows the idle button it carries.
+    EXPECT_EQ(RingKind(carried), TKind::Black);
+    EXPECT_EQ(carried.DotKind(), TKind::Translucent);
+    EXPECT_EQ(Extent(carried), QRect(1, 1, 11, 11));
 }
 
 TEST_F(LinkDragButtonPaint, MouseDownReportsToTheHook)
